The suite checks what korvane does when the processor-time clock is denied, but not what korvane_detect does there. A sandboxed user may well turn to korvane_detect next, so the tests should confirm that it still succeeds and gives its usual explanation.

The run stored under kNoClock starts the launcher with deny-cpu-clock and exe(), so only korvane itself is exercised without a clock. Its test expects status 1, one line on standard error and four lines of output. The enumerators have a kDetectSigillBlocked beside kSigillBlocked, but kNoClock has no such partner. If korvane_detect came to depend on the clock, for example through start-up code shared with korvane, no test would notice.

korvane_detect should not care about the clock. It explains the detection, and the decisions behind that are made from CPUID, XCR0 and an SSE probe; the clock only serves to time kernels. The launcher takes the program to start as an argument after its mode, so the same denial can be applied to detect_exe(). I leave out the timeout wrapper that the korvane run has, because it guards against an endless timing round and korvane_detect times nothing.

For the expectation I compare the whole output with that of the ordinary kDetect run instead of spelling out individual lines. Both runs happen on the same host, and denying the clock changes neither the registers nor the probe, so the two explanations should be identical. A separate list of expected lines would only repeat the report's format and need its own upkeep. Status 0 and an empty standard error are checked too, because a correct report followed by a complaint or a failing exit would still be wrong.

With the clock denied, korvane gives status 1 and the message that the processor-time clock is not available, and that expectation stays as it is. Under the same denial, korvane_detect must give status 0, an empty error text and the same lines as kDetect. If it stopped after its first line, the comparison of lines would fail. The new run and its test belong in the non-Windows part, since they need the launcher. The new enumerator goes last, so the existing values, which also number the error files, do not shift.

@@ -132,7 +132,8 @@
   kDetectClosed,
   kSigillBlocked,
   kDetectSigillBlocked,
-  kNoClock
+  kNoClock,
+  kDetectNoClock
 };
 
 class Program : public testing::Test {
@@ -165,6 +166,10 @@
     runs[kNoClock] =
         start("timeout", " 20 " + launch_exe() + " deny-cpu-clock " + exe(), "",
               kNoClock);
+    // korvane_detect times nothing, so it needs no such limit.
+    runs[kDetectNoClock] =
+        start(launch_exe(), " deny-cpu-clock " + detect_exe(), "",
+              kDetectNoClock);
 #endif
     for (const auto &run : runs)
       outcomes()[run.first] = finish(run.second);
@@ -270,6 +275,15 @@
   EXPECT_EQ(o.lines.size(), 4u)
       << "the header only" << testing::PrintToString(o.lines);
 }
+
+// Where korvane gives up for want of a clock, korvane_detect still explains
+// the detection in full.
+TEST_F(Program, DetectNeedsNoClock) {
+  const Outcome &o = outcomes().at(kDetectNoClock);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.lines, outcomes().at(kDetect).lines);
+}
 #endif
 
 } // namespace
